The tests for the program's folders and file helpers leave several promises of files.h unchecked, so a regression there would pass unnoticed. Please cover these cases: the desktop folders when the XDG variables are unset, the pictures variable taking precedence over the user-dirs file, replacing the process's folders, links to files, folders that carry the searched name, and a temporary file whose owner is still running and then ends. For atomic writes, check that the old file is replaced rather than overwritten, that mode and umask both count, and that large binary content survives. The program itself should stay as it is.

The header files.h promises more than the tests check. It documents fallbacks for the desktop folders, a replaceable set of folders for the process, links to files counting as files, a rename over the target in writeAtomic, and temporary files that stay as long as their process runs. I want a failing test for each of these if someone breaks it. No behaviour needs to change, so the work stays in the test file.

The folder fallbacks come first. The header says that the data folder is ~/.local/share/zarvik when XDG_DATA_HOME is unset, that the cache is ~/.cache/zarvik, and that the gallery ends up as ~/Pictures when neither the variable nor the user-dirs file names one. A fresh TempDir as HOME with the four XDG variables removed reaches all three fallbacks at once. If HOME is /tmp/h, the expected folders are /tmp/h/.local/share/zarvik, /tmp/h/.cache/zarvik and /tmp/h/Pictures.

Precedence for the gallery needs two sources that disagree. I write a user-dirs.dirs file that names $HOME/Bilder and also set XDG_PICTURES_DIR to /srv/pictures. The gallery must then be /srv/pictures; an implementation that read the file first would give the Bilder folder and fail. The same test sets XDG_CACHE_HOME to an absolute path, so the used value and the fallback of that variable are both pinned by the new tests.

EnvVar already does what these tests need, because a null value removes a variable and the destructor puts the old state back. I use it unchanged. The /srv paths don't have to exist, since the tests only compare the chosen paths and create nothing there.

setFolders changes state that belongs to the whole process, so its test has to clean up after itself. I copy folders() first, install a set from underRoot, copy the result, and restore the earlier set before any expectation runs. That order matters little while the checks are EXPECT macros, but it stays safe if one of them later becomes an ASSERT. Copying is necessary because folders() returns a reference, which would probably show the restored values by the time I compare. I don't assert that the initial value equals the desktop defaults, because that would depend on what ran earlier in the process.

For links, the header says that exists is true for a file or a link to one. The present checks around exists and folderExists use a file, a folder and a missing name. I add one link to a.bin and one link to the missing name. The first must count as a file and must not count as a folder, and the second must count as absent. I leave length and remove on links alone, since the header doesn't say what they do with a link and a test shouldn't invent a rule.

findRecursive promises every file of the exact name, which raises the question of a folder with that name. I build content/zv_demo/zv_demo, where both the folder and the file inside it match, and an empty folder content/bare/zv_demo. The result must be just the inner file. This catches two opposite mistakes: reporting a folder as a hit, and not descending into a folder because its own name matched. I keep it as a separate test, so its expected list has one entry and needs no sorting.

The central promise of writeAtomic is that a crash leaves either the old or the new content. I can't test a crash cheaply, but I can test the mechanism behind the promise. A hard link gives the old file a second name, before.dat. If writeAtomic renames a new file over out.dat, then out.dat reads "new" and before.dat still reads "old". If someone replaced it with a plain truncate and write, both names would read "new", and the test would fail although the target's content looks right.

An alternative would be to make the folder read-only and check that a failed write keeps the old content. Root ignores those permissions, so the expectation would depend on the user who runs the tests. The hard link works the same for every user and says more about how the write is done.

Permissions need a fixed umask, otherwise the result depends on the shell that starts the tests. I add a small Umask class beside EnvVar with the same restore-on-destruction idea. Under 027 the default mode 0644 must give 0640, because the mask takes away all rights of others and write from the group. An explicit 0666 gives 0640 as well. Mode 0600 loses nothing to the mask, so it must stay 0600 even when the file being replaced was open to everyone. That last case shows that the mode belongs to the new file and isn't inherited from the old one.

The content check writes 1 MiB and reads it back. Each run of 256 bytes holds every byte value, and neighbouring runs differ because the high part of the index is mixed in with an exclusive or. Zero bytes, newlines and values above 127 are therefore all covered, and the size makes a single short read or write likely to show. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole content of both strings on a failure.

For stale temporaries, the strongest check uses the same file before and after its process ends. The new test forks a child that blocks in read() on a pipe and names a .part file after the child's id. The first call to removeStaleTemporaries must return an empty list and leave the file. Then the parent closes its write end, the child sees the end of the pipe and exits, and waitpid reaps it. The second call must return exactly that file, and a third must find nothing.

The pipe needs some care. The child inherits both ends, so it has to close its own copy of the write end, or its read() would never finish. The parent has to wait for the child before the second call, since an ended child that hasn't been reaped would probably still count as existing. A pipe is better than a sleep here because it doesn't depend on timing. If the parent stops early for any reason, its end of the pipe closes with it and the child goes away too.

Apart from umask, pipe, read, close and the link functions of std::filesystem, the new tests use only helpers that the tests already have. umask and mode_t come from sys/stat.h, and the pipe calls come from unistd.h, so I expect no new include. Existing checks stay exactly as they are, and each new expectation follows from a sentence in files.h.

@@ -46,6 +46,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one test and restores it afterwards.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(Folders, DesktopDefaultsFollowXdgAndIgnoreRelativeValues) {
@@ -71,6 +81,35 @@
     EXPECT_TRUE(fs::is_directory(f.readOnlyData)) << f.readOnlyData;
 }
 
+TEST(Folders, DesktopDefaultsFallBackToFoldersBelowHome) {
+    // The home is new and empty, so no user-dirs.dirs file names a pictures folder either.
+    TempDir home;
+    EnvVar h("HOME", home.str().c_str());
+    EnvVar data("XDG_DATA_HOME", nullptr);
+    EnvVar cache("XDG_CACHE_HOME", nullptr);
+    EnvVar pictures("XDG_PICTURES_DIR", nullptr);
+    EnvVar config("XDG_CONFIG_HOME", nullptr);
+
+    auto f = zk::Folders::desktopDefaults();
+    EXPECT_EQ(f.persistentData, home.path() / ".local/share/zarvik");
+    EXPECT_EQ(f.temporaryCache, home.path() / ".cache/zarvik");
+    EXPECT_EQ(f.gallery, home.path() / "Pictures");
+}
+
+TEST(Folders, PicturesVariableWinsOverTheUserDirsFile) {
+    TempDir home;
+    EnvVar h("HOME", home.str().c_str());
+    EnvVar cache("XDG_CACHE_HOME", "/srv/cache");
+    EnvVar pictures("XDG_PICTURES_DIR", "/srv/pictures");
+    EnvVar config("XDG_CONFIG_HOME", nullptr);
+    // Names another folder than the variable, so the result shows which of the two was used.
+    writeFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+
+    auto f = zk::Folders::desktopDefaults();
+    EXPECT_EQ(f.gallery, fs::path("/srv/pictures"));
+    EXPECT_EQ(f.temporaryCache, fs::path("/srv/cache/zarvik"));
+}
+
 TEST(Folders, UnderRootCreatesOnlyTheWritableFolders) {
     TempDir root;
     auto f = zk::Folders::underRoot(root / "run", root / "ro");
@@ -90,6 +129,21 @@
     auto blocked = zk::Folders::underRoot(root / "blocked", root / "ro");
     EXPECT_FALSE(blocked.createWritable(&error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+}
+
+TEST(Folders, SetFoldersReplacesTheFoldersOfTheProcess) {
+    TempDir root;
+    // All tests share the process, so its earlier folders are put back before anything is checked.
+    const zk::Folders before = zk::folders();
+    zk::setFolders(zk::Folders::underRoot(root / "run", root / "ro"));
+    const zk::Folders replaced = zk::folders();
+    zk::setFolders(before);
+
+    EXPECT_EQ(replaced.persistentData, root / "run/persistent");
+    EXPECT_EQ(replaced.temporaryCache, root / "run/cache");
+    EXPECT_EQ(replaced.gallery, root / "run/gallery");
+    EXPECT_EQ(replaced.readOnlyData, root / "ro");
+    EXPECT_EQ(zk::folders().persistentData, before.persistentData);
 }
 
 TEST(Files, ExistsLengthRemoveTellFilesFromFolders) {
@@ -105,6 +159,13 @@
     EXPECT_FALSE(zk::files::exists(dir / "missing"));
     EXPECT_TRUE(zk::files::folderExists(dir / "sub"));
     EXPECT_FALSE(zk::files::folderExists(dir / "a.bin"));
+
+    // A link counts as what it leads to, so one that leads nowhere doesn't exist.
+    fs::create_symlink(dir / "a.bin", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_TRUE(zk::files::exists(dir / "link"));
+    EXPECT_FALSE(zk::files::folderExists(dir / "link"));
+    EXPECT_FALSE(zk::files::exists(dir / "dangling"));
 
     EXPECT_EQ(zk::files::length(dir / "a.bin"), 1234);
     EXPECT_EQ(zk::files::length(dir / "empty"), 0);
@@ -181,6 +242,16 @@
     EXPECT_TRUE(zk::files::findRecursive(dir / "content", "").empty());
 }
 
+TEST(Files, FindRecursiveReportsNoFoldersOfTheWantedName) {
+    TempDir dir;
+    // The folder and the file in it both have the name: the search must enter the first and report
+    // only the second.
+    writeFile(dir / "content/zv_demo/zv_demo", "bundle");
+    fs::create_directories(dir / "content/bare/zv_demo");
+    EXPECT_EQ(zk::files::findRecursive(dir / "content", "zv_demo"),
+              std::vector<fs::path>{dir / "content/zv_demo/zv_demo"});
+}
+
 TEST(Files, WriteAtomicReplacesContentAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::string error;
@@ -209,6 +280,51 @@
     // file would make it three.
     EXPECT_EQ(zk::files::list(dir.path()).size(), 2u);
     EXPECT_FALSE(zk::files::writeAtomic(dir / "no/such/folder/f", "x", &error));
+}
+
+TEST(Files, WriteAtomicPutsANewFileInPlaceOfTheOldOne) {
+    TempDir dir;
+    std::string error;
+    writeFile(dir / "out.dat", "old");
+    // A second name for the old file. It would show the new text too if the write went into that
+    // file and not into a new one that is renamed over the target.
+    fs::create_hard_link(dir / "out.dat", dir / "before.dat");
+    ASSERT_TRUE(zk::files::writeAtomic(dir / "out.dat", "new", &error)) << error;
+    EXPECT_EQ(zk::files::readAll(dir / "out.dat"), std::string("new"));
+    EXPECT_EQ(zk::files::readAll(dir / "before.dat"), std::string("old"));
+}
+
+TEST(Files, WriteAtomicAppliesTheModeAndTheUmask) {
+    TempDir dir;
+    std::string error;
+    const Umask mask(027);
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto rights = [&](const char* name) {
+        return fs::status(dir / name).permissions() & fs::perms::all;
+    };
+
+    // 0644 and 0666 both become 0640 under this umask.
+    ASSERT_TRUE(zk::files::writeAtomic(dir / "default", "d", &error)) << error;
+    EXPECT_EQ(rights("default"), ownerOnly | fs::perms::group_read);
+    ASSERT_TRUE(zk::files::writeAtomic(dir / "open", "o", &error, 0666)) << error;
+    EXPECT_EQ(rights("open"), ownerOnly | fs::perms::group_read);
+
+    // The rights of the file being replaced must not carry over to the new one.
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 0666), 0);
+    ASSERT_TRUE(zk::files::writeAtomic(dir / "open", "s", &error, 0600)) << error;
+    EXPECT_EQ(rights("open"), ownerOnly);
+}
+
+TEST(Files, LargeBinaryContentSurvivesWriteAndRead) {
+    TempDir dir;
+    std::string error;
+    // Every run of 256 bytes holds all byte values, in an order that differs from the run before.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+    ASSERT_TRUE(zk::files::writeAtomic(dir / "big", bytes, &error)) << error;
+    EXPECT_EQ(zk::files::length(dir / "big"), 1 << 20);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(zk::files::readAll(dir / "big") == bytes);
 }
 
 TEST(Files, ReadAllReportsMissingFiles) {
@@ -323,3 +439,31 @@
     // A folder that doesn't exist gives an empty result and no exception.
     EXPECT_TRUE(zk::files::removeStaleTemporaries(dir / "absent").empty());
 }
+
+TEST(Files, RemoveStaleTemporariesKeepsAFileUntilItsProcessEnds) {
+    TempDir dir;
+    // The child waits in read() until the parent closes the write end of the pipe.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    ASSERT_GT(child, 0);
+
+    const fs::path temporary = dir / (".zv_demo." + std::to_string(child) + ".0.part");
+    writeFile(temporary, "half a download");
+    EXPECT_TRUE(zk::files::removeStaleTemporaries(dir.path()).empty());
+    EXPECT_TRUE(fs::exists(temporary));
+
+    ::close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(zk::files::removeStaleTemporaries(dir.path()), std::vector<fs::path>{temporary});
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(zk::files::removeStaleTemporaries(dir.path()).empty());
+}
